The area listing ends after the objects, so an area's help entries are missing from both the printout and the file. Someone proofreading an area on paper has to open each help entry in the editor. Add an optional section at the end of the listing that gives the number of help topics and, for each one, its keywords, its minimum level and its text. It should be switched on by a "Show helps" setting in "Global prefs", where any value but 0 means on. The setting is off by default, and the listing then stays as it is today.

Build puts the listing together from a fixed sequence of sections. After the optional header it calls AddRooms, AddMobiles and AddObjects, and then it returns text_.Take(). Nothing in that sequence touches helpList, although the document holds it as an ordinary item list beside the other three. The gap is therefore a section that is never written, not a section that is written wrongly. Everything a reader needs is already in CHelp: the keywords, which GetSummary returns, the level and the text.

The section cannot simply appear for everyone. Callers print the listing, save it, count its pages and compare it line by line, so an extra heading would change results that they rely on today, even for an area without help entries. The section therefore has to be optional and off by default. The listing already takes its options from the settings section named by kPrefsSection, so a "Show helps" entry there, read with a fallback of 0, fits the existing scheme. Any value but 0 counts as on.

The other question is how the choice reaches the builder. showPrograms arrives as an argument of AreaListing, and a second argument would be the obvious parallel. However, that signature is declared in the header and used by the print engine, the command line and the tests, and I want this to stay inside one source file. The builder already holds the document as area_, and the document gives access to workspace.settings. Build can therefore ask for the preference itself at the point where the section would go. As a result, printing and writing to a file follow the same setting without either path having to pass it on. The small function that reads it stays in the anonymous namespace, because nothing outside needs it.

Take an area with one help entry whose keywords are "GATE GUARDIAN", whose level is 5 and whose text is "The gate opens at dawn." Today Build returns straight after AddObjects, and none of these three values reaches the output through the help entry. With "Show helps" set to 1, two empty lines follow the objects, and then comes a heading for a count of 1 and the noun "help topic". Below it stand "GATE GUARDIAN", "Minimum level: 5", an empty line, the text and the closing rule. With the setting absent or 0, the condition in Build is false, AddHelps is not called, and the text is what it is now.

Two edge cases need a decision. When the setting is on and helpList is empty, I still print the heading with a count of 0, so that a reader can tell an area without help topics from a listing made with the section off. When a topic has empty text, I leave the text line out, and the level line with its empty line is followed directly by the rule. The level is printed as the stored number, whatever its sign, because the listing should report what the area holds and not interpret it.

The topics come out in list order. Sorting them by keyword would make a topic easier to look up, but it would hide the order in which the area keeps them, and that order is useful when comparing the listing with the area itself. I use the noun "help topic" because it takes a plain "s" in the plural, which "help entry" would not; Heading probably builds its plural that way.

The comment at the top says that the builder goes through the header, rooms, mobiles and objects, and that AddPrograms serves "the three lists". With a fourth list in play both statements become unclear, so the comment has to mention the help topics and name the three kinds of owner that have programs.

A test should pin down that an area with help entries gives the same listing with the setting absent and with it set to 0. With the setting at 1, it should check that the earlier text is an unchanged prefix and that the keywords, level and text follow in that order. Two more cases are worth having: an empty helpList with the setting on, and a topic without text. One thing still has to be checked: the print path should use the same settings store as the document's workspace, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text listing of an area and can save it to a file the user picks.
  * CListingBuilder goes through the document once, header first, then rooms, mobiles and objects,
- * and appends each piece to a single CLineText; AddPrograms serves the three lists alike. Flag
+ * and last the help topics if the "Show helps" preference asks for them. Each piece is appended
+ * to a single CLineText; AddPrograms serves rooms, mobiles and objects alike. Flag
  * masks and type numbers become words through the area's own tables. AreaListing runs one builder
  * and returns its text, WriteAreaListing stores that text at a path, and PrintAreaListingToFile
  * asks for the path before it calls on the other two.
@@ -23,6 +24,12 @@
 constexpr const char* kPrefsSection = "Global prefs";
 constexpr uint64_t kExitLocked = 4;  // exit flag bit 2
 
+// Whether the listing ends with the area's help topics. Any value but 0 counts as on; without the
+// setting they are left out.
+bool ListingShowsHelps(const CSettingsStore& settings) {
+  return settings.GetInt(kPrefsSection, "Show helps", 0) != 0;
+}
+
 // Holds the area by reference, so a builder must not outlive the document. The Add methods share
 // text_ and do nothing but append to it, so the order of their calls is the order of the sections.
 class CListingBuilder {
@@ -39,6 +46,9 @@
     AddRooms();
     AddMobiles();
     AddObjects();
+    // Read from the area's own workspace, so that a printed listing and one written to a file
+    // follow the preference alike.
+    if (ListingShowsHelps(area_.workspace.settings)) AddHelps();
     return text_.Take();
   }
 
@@ -167,6 +177,22 @@
     }
   }
 
+  // The topics come in list order. The heading is printed for an area without help topics too: its
+  // count of 0 tells such an area from a listing made with the section switched off.
+  void AddHelps() {
+    text_.Line({}, 2);
+    Heading(area_.helpList.size(), "help topic");
+    for (const auto& help : area_.helpList) {
+      const CHelp& h = *help;
+      // The summary of a help entry is its keywords.
+      text_.Line(h.GetSummary());
+      // The level is printed as it is stored, also when it is zero or negative.
+      text_.Line(Format("Minimum level: %i", h.level), 2);
+      if (!h.text.empty()) text_.Line(h.text);
+      Rule();
+    }
+  }
+
   // Numbers restart at 1 for each owner. An owner without programs gets nothing here, not even the
   // leading empty line.
   void AddPrograms(const ItemList<CMUDprogram>& programs) {
